The workbook model tests check merged areas through the list of merges and the values left in the cells, but they do not ask the sheet directly which cells a merge hides. They also do not cover two merges that lie side by side without sharing a cell. Extend the tests so that they pin down which cells in and around a merged box count as hidden, including after a single-cell merge and after unmerging, and that neighbouring merges stay separate. A mistake at the border of a merge would silently lose a label in an exported sheet.

The merge test builds a box over rows 1 to 2 and columns 1 to 4, and compares it with MergedRanges and with MergeAreaOf(2, 2). It then merges the single cell (5, 5) and expects the list to keep its one entry. These checks pin down the rectangle, but they do not say which cells the sheet treats as hidden. The Worksheet interface has a separate query for that, HiddenByMerge. Its comment defines a hidden cell as one inside a merged area other than the top-left one, and says that such a cell holds no value.

The two answers can drift apart without these checks noticing. If HiddenByMerge reached one column too far, the list would still hold CellRange{1, 1, 2, 4}, but cell (1, 5) would count as hidden. Values written there would then probably be dropped, because the value test already requires a write into a hidden cell to be ignored. An export would lose a label without any error. I therefore want the query itself checked, and checked beyond the border as well as inside it.

In the merge test I ask about every cell of rows 1 to 3 and columns 1 to 5, which is the box plus one row below it and one column to its right. The expected answer is written out as r <= 2, c <= 4 and not the top-left cell. For (2, 4) it gives true. For (1, 1), (1, 5) and (3, 1) it gives false. The present lines ask HiddenByMerge about none of these four cells. I spell the expectation out with numbers instead of calling Contains on the stored range, because the model may use that function itself, and a fault in it would then cancel out. Each failure prints its row and column, as the value test already does.

The single-cell merge deserves its own check. The existing line shows that (5, 5) adds no entry to the list, and the matching statement is that (5, 5) is not hidden. After the unmerge from (2, 2) the list is empty, so I also expect (2, 2) and the far corner (2, 4) to be visible again. The corner matters because the unmerge starts from another cell, and the whole area has to be released.

In the value test, writing 藏 into (2, 2) must leave that cell empty. An empty cell alone does not prove that the merge is still there, so I add that (2, 2) is still hidden after the ignored write. That separates ignoring the value from breaking up the area.

The remaining case is two merges that touch. The existing test covers an overlap, where the areas become one bounding box, so its counterpart is a pair that shares an edge but no cell. I use columns 1 to 2 and columns 3 to 4 of row 1. Intersects compares inclusive bounds, so for this pair it needs 3 <= 2 and returns false, while the range from column 2 to column 3 does overlap the left one. I check both directions, a neighbour in the row below, and that one real overlap, so that the border is fixed from both sides.

On the sheet itself, that pair should give two entries, with (1, 2) belonging to the left area and (1, 3) to the right one. If touching counted as overlapping, the second merge would produce a single box over columns 1 to 4, and (1, 3) would be hidden instead of showing 右. I read the areas back through MergeAreaOf while both exist, so the test does not depend on the order in which the list keeps them. Unmerging from (1, 2) must then free the left pair and leave the right one whole.

These cases stay in the two merge tests and one new test next to them, since the neighbouring pair needs a fresh sheet. Existing expectations keep their values, and the model needs no change. I rely on the documented meaning of HiddenByMerge and on the inline comparison in Intersects. That Merge uses the same comparison to decide what it absorbs is probable, and the sheet-level checks hold the result to it either way.

@@ -195,12 +195,23 @@
     EXPECT_EQ(ws.MergeAreaOf(2, 2), (CellRange{1, 1, 2, 4}));
     ws.Cells(5, 5).Merge();  // one cell: nothing to merge
     EXPECT_EQ(ws.MergedRanges().size(), 1u);
+    EXPECT_FALSE(ws.HiddenByMerge(5, 5));
+    // The box hides its cells except the top-left one; the row below and the column to the right
+    // of it stay visible.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            const bool hidden = r <= 2 && c <= 4 && (r != 1 || c != 1);
+            EXPECT_EQ(ws.HiddenByMerge(r, c), hidden) << r << ',' << c;
+        }
+    }
     // The used area reaches the merge's far corner even though those cells hold nothing, and the
     // single-cell merge at (5,5) does not widen it.
     EXPECT_EQ(ws.UsedArea(), (CellRange{1, 1, 2, 4}));
     // Unmerging from any cell inside removes the whole area.
     ws.Cells(2, 2).UnMerge();
     EXPECT_TRUE(ws.MergedRanges().empty());
+    EXPECT_FALSE(ws.HiddenByMerge(2, 2));
+    EXPECT_FALSE(ws.HiddenByMerge(2, 4));
 }
 
 // A merged area shows one value, that of its top-left cell; the cells it hides take none, also
@@ -219,6 +230,7 @@
     // Writing straight into a hidden cell is ignored without throwing.
     ws.Cells(2, 2).SetValue2(QStringLiteral("藏"));
     EXPECT_TRUE(ws.Value(2, 2).isEmpty());
+    EXPECT_TRUE(ws.HiddenByMerge(2, 2)) << "the ignored value leaves the merge in place";
     // A range reaching past the merge fills the cells outside it.
     ws.RangeOf(1, 1, 1, 4).SetValue2(QStringLiteral("行"));
     EXPECT_EQ(ws.Value(1, 1).text(), QStringLiteral("行"));
@@ -229,6 +241,34 @@
     ws.Cells(1, 1).UnMerge();
     ws.Cells(2, 2).SetValue2(QStringLiteral("见"));
     EXPECT_EQ(ws.Value(2, 2).text(), QStringLiteral("见"));
+}
+
+// Merges that touch but share no cell stay apart, here columns 1 to 2 and 3 to 4 of row 1. Each
+// keeps its own top-left cell, so (1, 3) shows its value beside the hidden (1, 2), and unmerging
+// one leaves the other whole.
+TEST(SheetModel, NeighbouringMergesStayApart) {
+    const CellRange left{1, 1, 1, 2};
+    const CellRange right{1, 3, 1, 4};
+    EXPECT_FALSE(left.Intersects(right));
+    EXPECT_FALSE(right.Intersects(left));
+    EXPECT_FALSE(left.Intersects({2, 1, 2, 2}));  // the row below
+    EXPECT_TRUE(left.Intersects({1, 2, 1, 3}));   // shares (1, 2)
+
+    Workbook book;
+    Worksheet& ws = book.Worksheets(1);
+    ws.RangeOf(1, 1, 1, 2).Merge().SetValue2(QStringLiteral("左"));
+    ws.RangeOf(1, 3, 1, 4).Merge().SetValue2(QStringLiteral("右"));
+    EXPECT_EQ(ws.MergedRanges().size(), 2u);
+    EXPECT_EQ(ws.MergeAreaOf(1, 2), left);
+    EXPECT_EQ(ws.MergeAreaOf(1, 3), right);
+    EXPECT_FALSE(ws.HiddenByMerge(1, 3));
+    EXPECT_EQ(ws.Value(1, 3).text(), QStringLiteral("右"));
+
+    ws.Cells(1, 2).UnMerge();
+    EXPECT_FALSE(ws.HiddenByMerge(1, 2));
+    ASSERT_EQ(ws.MergedRanges().size(), 1u);
+    EXPECT_EQ(ws.MergedRanges()[0], right);
+    EXPECT_TRUE(ws.HiddenByMerge(1, 4));
 }
 
 // Column width is set on each column the range spans, 2 to 4, and a column never set reports no
